Range requests for the demo audio and album covers are answered without regard to the conditions on them. If-Range is ignored, and the answers carry no validator. A client that cached part of an older file can therefore join it to bytes of a newer one. A HEAD request with a Range header is answered as a partial one, and a 416 goes out marked cacheable for a day.

Media answers should carry a strong ETag. A range should count only for GET, and only when any If-Range matches that tag; otherwise the answer describes the whole file. A 416 must not be stored.

The audio and album art handlers both end the same way: they set Cache-Control to "public, max-age=86400" and hand the bytes to _answerWithRanges. That function sets Accept-Ranges, looks for a Range header, and then answers the whole content, a 206 or a 416. The only header it reads from the request is Range. The method and If-Range are never consulted, and no answer from it carries an ETag or a Last-Modified.

The If-Range gap matters because of the one-day lifetime. Within one run of the service the bytes of a track or a cover do not change. A cache can outlive a run, however, and a newer build of the service may synthesise a different melody or draw a cover differently. A client that holds the first part of the old file and asks for the rest then gets a 206 from the new file, and nothing in that answer tells it that the two parts do not belong together.

If-Range exists for this case. The client says which version its part came from, and the server sends the range only if that version is still current; otherwise it sends everything. Today a request with Range "bytes=500-999" and an If-Range naming some older tag gets 206 with Content-Range "bytes 500-999/1000" on a 1000-byte file. It should get 200 with all 1000 bytes.

The smallest repair would be to treat every If-Range as a mismatch, because no validator is ever sent that it could match. That would be correct, but it would make If-Range useless for resuming, and clients still could not tell two versions apart. I prefer to send a strong ETag and compare against it, so that a client with a current part still gets only the range it asked for.

The tag has to depend on the bytes and nothing else. A start time or a counter would change on every restart and would invalidate parts that are still good. The track key or the album key with its size would not change when the generator changes, which is the very case to catch. So I hash the content with 64-bit FNV-1a and append the length in hexadecimal, all in double quotes. A 1000-byte file gets a tag that ends in "-3e8".

I considered std::hash, which would probably be faster. The standard does not promise equal values in different executions of a program, though, and the point of this tag is to compare across restarts. FNV-1a is a few lines and gives the same result everywhere. The cast to unsigned char matters here, because a plain char may be signed, and sign extension would change the hash between platforms.

The cost is one pass over the content for each answer, including answers that send only a small range. A whole answer already copies the content, so this stays in the same order of work for it. For a small range of a long track it is extra work, which I accept in a demo service. Keeping the tag next to the cached bytes would avoid it, but that means changing the audio and art classes, and the gain does not justify that.

The comparison itself is plain string equality with the tag we send. If-Range requires a strong comparison, so a value starting with W/ must not match, and equality gives that without special handling. If-Range may also hold a date. We send no Last-Modified, so no date can be confirmed, and a date also fails the equality test and leads to the whole file. That is the safe outcome, since the client simply gets more than it asked for.

HEAD is the second condition. HTTP defines range handling for GET only, and HEAD is answered through the GET handlers here, so a HEAD for that 1000-byte file with Range "bytes=995-999" currently gets 206 and Content-Range "bytes 995-999/1000", describing 5 bytes. A client that uses HEAD to learn the size is misled. With the method checked first, the same request gets 200 and the headers of the whole 1000-byte file. I put both conditions in one small helper, rangeApplies, beside dropLibraryRanges, where the comment already explains why ranges are handled in this file.

The third problem is where the lifetime is set. Both handlers set it before _answerWithRanges knows the outcome, so the 416 inherits "public, max-age=86400". A client asking for "bytes=5000-" of the 1000-byte file gets "Range not satisfiable: the resource has 1000 bytes." together with permission to reuse that refusal for a day. If the file later becomes longer, the stored refusal is wrong.

Setting no-store in the 416 branch while the handlers keep their line would not work cleanly, because set_header adds a header and does not replace one, so two Cache-Control values would go out. Both handlers use the same value, so the decision belongs in _answerWithRanges. The successful answers get the one-day lifetime from a named constant, and the 416 gets no-store. The signature stays as it is, so the class declaration does not need to change.

With these rules the switch is no longer the best shape. A ByteRange starts out as Whole, so when the range does not apply I leave it alone, and it shares the path of a request without Range. The unsatisfiable case is answered first and returns. After it, the lifetime and the ETag are set once for both successful kinds, and then the whole content or the cut is written. The 416 carries no ETag, because the tag describes the media and not the error message. Accept-Ranges stays on all of these answers, and the status, Content-Range and text of the 416 stay too.

Two limits are worth stating. The library reads the Range header as well, and it probably refuses some malformed ones before any route runs; this work does not affect that. I also leave If-None-Match alone. A client that revalidates with the new tag gets a full 200, which is valid and is what it receives today.

Tests should fetch a track and keep its ETag, then ask for a range with that tag in If-Range and expect 206 with the right bytes. An outdated tag, the same tag with W/ in front and a date should each give 200 with the full length and no Content-Range. A HEAD with a range should report 200 and the full length. An unsatisfiable GET should give 416 with "bytes */" and the size, a single Cache-Control of no-store and no ETag. A GET with an ordinary range and no If-Range should still give 206, and one cover request should show that the art route behaves the same way.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,8 @@
                                               "img-src 'self' data:; media-src 'self'; style-src 'self'";
 constexpr const char* jsonType = "application/json; charset=utf-8";
 constexpr const char* textType = "text/plain; charset=utf-8";
+// For audio and covers that are sent, whole or in part; never for a refused range.
+constexpr const char* mediaCacheControl = "public, max-age=86400";
 
 // A 1x1 transparent GIF, the reachability probe's target.
 constexpr unsigned char transparentGif[] = { 0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
@@ -57,6 +60,22 @@
     // The request is const in every handler signature. Clearing the list through a cast is how the
     // library's own range handling is skipped; _answerWithRanges reads the raw header instead.
     const_cast<httplib::Request&>(req).ranges.clear();
+}
+
+// Whether the request's Range header counts for a resource whose current entity tag is `tag`. When
+// it does not, the request is answered as if it had no Range header at all.
+bool rangeApplies(const httplib::Request& req, const std::string& tag)
+{
+    // HTTP defines ranges for GET only. HEAD comes through the GET handlers and must describe the
+    // whole resource.
+    if (req.method != "GET" || !req.has_header("Range"))
+        return false;
+    if (!req.has_header("If-Range"))
+        return true;
+    // The client holds a part of the version it names here, and wants the range only if that
+    // version is still current. The comparison must be strong, so a weak tag (W/"...") never
+    // matches. Neither does a date: no Last-Modified is sent that it could repeat.
+    return req.get_header_value("If-Range") == tag;
 }
 
 // Any "." or ".." segment counts, as in "/a/../b", and so does any backslash or NUL byte anywhere
@@ -71,6 +90,23 @@
         if (segment == ".." || segment == ".")
             return true;
     return false;
+}
+
+// The strong entity tag of a resource, quotes included: the 64-bit FNV-1a hash of its bytes and
+// their count, both in hexadecimal. It depends on the content alone, so the same bytes keep their
+// tag across restarts, and a client can go on with a part it already has.
+std::string entityTag(const std::string& content)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : content) {
+        // Through unsigned char: a sign-extended byte would give another hash.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[48];
+    std::snprintf(
+        text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), content.size());
+    return text;
 }
 
 // Decimal digits only: from_chars takes no sign for an unsigned type.
@@ -385,32 +421,39 @@
 void QVDemoServer::_answerWithRanges(const httplib::Request& req, httplib::Response& res,
     const std::string& content, const std::string& contentType)
 {
+    // Accept-Ranges is sent on every answer, full, partial or refused.
     res.set_header("Accept-Ranges", "bytes");
-    // Accept-Ranges is sent on every answer, full or partial.
-    if (!req.has_header("Range")) {
-        res.set_content(content, contentType);
-        return;
-    }
-    const ByteRange range = parseRange(req.get_header_value("Range"), content.size());
-    switch (range.kind) {
-    case ByteRange::Whole:
-        res.set_content(content, contentType);
-        break;
-    case ByteRange::Unsatisfiable:
+    const std::string tag = entityTag(content);
+    // Stays Whole when there is no range, or when the range does not count.
+    ByteRange range;
+    if (rangeApplies(req, tag))
+        range = parseRange(req.get_header_value("Range"), content.size());
+
+    if (range.kind == ByteRange::Unsatisfiable) {
+        // The refusal is about this request and the present size: it must not be kept in place of
+        // the media. It has no ETag either, since the tag names the media's bytes.
+        res.set_header("Cache-Control", "no-store");
         res.set_header("Content-Range", "bytes */" + std::to_string(content.size()));
         fail(req, res, 416,
             "Range not satisfiable: the resource has " + std::to_string(content.size()) + " bytes.");
-        break;
-    case ByteRange::Partial:
-        res.status = 206;
-        res.set_header("Content-Range",
-            "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/"
-                + std::to_string(content.size()));
-        // first and last were clamped by parseRange to inside the content, so substr takes last -
-        // first + 1 bytes, such as 5 bytes for 995 to 999.
-        res.set_content(content.substr(range.first, range.last - range.first + 1), contentType);
-        break;
-    }
+        return;
+    }
+
+    // A part carries the tag of the whole resource, so that the client can tell which version it
+    // belongs to and name that version in If-Range.
+    res.set_header("Cache-Control", mediaCacheControl);
+    res.set_header("ETag", tag);
+    if (range.kind == ByteRange::Whole) {
+        res.set_content(content, contentType);
+        return;
+    }
+    res.status = 206;
+    res.set_header("Content-Range",
+        "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/"
+            + std::to_string(content.size()));
+    // first and last were clamped by parseRange to inside the content, so substr takes last -
+    // first + 1 bytes, such as 5 bytes for 995 to 999.
+    res.set_content(content.substr(range.first, range.last - range.first + 1), contentType);
 }
 
 void QVDemoServer::_serveAudio(const httplib::Request& req, httplib::Response& res)
@@ -423,7 +466,6 @@
         return;
     }
     const auto wav = _audio.wav(track->key, track->seed, track->duration);
-    res.set_header("Cache-Control", "public, max-age=86400");
     _answerWithRanges(req, res, *wav, "audio/wav");
 }
 
@@ -460,7 +502,6 @@
         fail(req, res, 500, "Could not draw the cover.");
         return;
     }
-    res.set_header("Cache-Control", "public, max-age=86400");
     _answerWithRanges(req, res, *png, "image/png");
 }
 
